The text console tests check little at the limits of the grid. Reading outside it is tried with column and row both too large, so a lookup that mishandles a single bad coordinate could pass. A console created with a width or height below 1 should also be covered: that size becomes 1, and the console still takes characters. Please extend the tests accordingly; console behaviour must not change.

The last check in CursorNeverLeavesTheGrid reads getChar(5, 5) on a grid of 3 columns and 2 rows and expects 0. Both coordinates are too large there, so the check cannot tell which comparison rejects the position. An implementation that tests only the row, or only the column, still passes. So does one that tests only the combined cell index, because row 5 times 3 columns plus column 5 is 20, far beyond the six cells.

The more telling positions have one bad coordinate. If cells are stored row after row, which is probably the case, (3, 0) has index 3, the same index as column 0 of row 1. Likewise, (-1, 1) has index 2, the last cell of row 0. A lookup that checks only the index returns the character of a neighbouring row for both, whereas the header of oxCTextConsole promises 0 outside the grid. I therefore add those two positions, together with (0, 2) and (0, -1), which leave the grid only through the row. The four reads cover each side of the grid separately, and the two upper ones use the first value past the limit, where a wrong comparison such as <= shows up. The existing (5, 5) check stays.

The second gap is construction. The header also says that sizes below 1 become 1, and I want a test that pins this down for each dimension independently. A single 0 by 0 console would be shorter, but it could not show that the valid size is left alone. I use one console with width 0 and height 3, which must report 1 column and 3 rows, and another with width 4 and height -2, which must report 4 columns and 1 row. This also covers both zero and a negative size.

Reported sizes alone do not prove that the console is usable, so each one also receives two characters. In the one-column console, 'a' fills row 0 and wraps the cursor, then 'b' fills row 1 and wraps it again, so the rows read "a" and "b" and the cursor ends at column 0, row 2. In the one-row console, the same two characters leave 'b' at column 1 and the cursor at column 2, row 0. I stop at two characters on purpose: neither console runs off its last row, so the results do not depend on exactly when scrolling happens. I also read the second console with getChar instead of comparing its whole row, because the header does not say what a new console's unwritten cells contain.

These are expectations about documented behaviour, so nothing in the console itself has to change. The construction case gets its own test, because its subject is the size rather than the cursor. The extra reads belong beside the existing out-of-grid check, where the comment already explains why 0 differs from the blank of an empty cell.

@@ -104,6 +104,30 @@
     EXPECT_EQ(c.getCursorRow(), 0);
 }
 
+TEST(oxCTextConsole, SizesBelowOneBecomeOne) {
+    // Each size is raised on its own; the valid one beside it stays as given.
+    oxCTextConsole narrow(0, 0, 0, 3);
+    EXPECT_EQ(narrow.getColumns(), 1);
+    EXPECT_EQ(narrow.getRows(), 3);
+    // With a single column every character wraps the cursor to the next row.
+    narrow.putChar('a');
+    narrow.putChar('b');
+    EXPECT_EQ(row(narrow, 0), "a");
+    EXPECT_EQ(row(narrow, 1), "b");
+    EXPECT_EQ(narrow.getCursorColumn(), 0);
+    EXPECT_EQ(narrow.getCursorRow(), 2);
+
+    oxCTextConsole flat(0, 0, 4, -2);
+    EXPECT_EQ(flat.getColumns(), 4);
+    EXPECT_EQ(flat.getRows(), 1);
+    // Two characters fit into the four cells, so the cursor stays on the only row.
+    flat.putChar('a');
+    flat.putChar('b');
+    EXPECT_EQ(flat.getChar(1, 0), 'b');
+    EXPECT_EQ(flat.getCursorColumn(), 2);
+    EXPECT_EQ(flat.getCursorRow(), 0);
+}
+
 TEST(oxCTextConsole, CursorNeverLeavesTheGrid) {
     oxCTextConsole c(0, 0, 3, 2);
     c.setScrollMode(7); // any other mode scrolls
@@ -129,4 +153,10 @@
     EXPECT_EQ(c.getChar(0, 0), ' ');
     // A position outside the grid reads as 0, which differs from the blank of an empty cell.
     EXPECT_EQ(c.getChar(5, 5), 0);
+    // One coordinate outside is enough, on any side. A column just past either end of a row must
+    // not read the neighbouring row instead.
+    EXPECT_EQ(c.getChar(3, 0), 0);
+    EXPECT_EQ(c.getChar(-1, 1), 0);
+    EXPECT_EQ(c.getChar(0, 2), 0);
+    EXPECT_EQ(c.getChar(0, -1), 0);
 }
